When a cap model has several materials that are missing or have bad values, or several concentrated loads, concentrated springs or pile points that lie in no element, the cap listing names only the first fault, so the user corrects the model one run at a time. Each of these two checks should list all the faults it finds before the analysis ends. The status and the recorded reason should still come from the first fault.

Both checks walk over data that is already in memory and leave at the first fault. In read_materials, the second loop returns as soon as a material has no record, or its Young modulus, Poisson ratio or thickness fails its test. In all_located, the loop over kinds returns at the first point whose element is 0. Neither has to stop there. No later material depends on an earlier one being sound, and the element of each point has been determined before this loop runs. The early return only hides faults that the same pass could name.

I keep calling refuse for each fault, but store its false result in a local flag and go on with the loop, then return the flag at the end. This relies on the contract of slab_stop: it stores the code and writes its one line only while the status word is still 0, and leaves a status that is already set. refuse probably does little more than write the diagnosis and call slab_stop, which I should confirm. Repeated calls then add diagnoses to the listing, while status and the runtime file line keep the first reason. Collecting the messages in a vector and refusing once at the end would need extra code to choose which reason is recorded, and would gain nothing.

The reading loops should not get the same treatment. A value that cannot be read, or a number used as an index, makes it unsafe to go on, so those refusals should stay immediate. The two checks also stay separate stages: a model with a bad material still ends in read_materials, before any point is examined. A material without a record needs care, because its three values mean nothing. Its missing record is reported and the loop moves on to the next material, so that no false complaints about its modulus or thickness follow.

Take two materials: number 1 with Young modulus 0, Poisson ratio 0.3 and thickness 0, and number 2 with a positive modulus and thickness but Poisson ratio 0.6. Today the listing gets only "MATERIAL 1: THE YOUNG MODULUS IS NOT POSITIVE". Afterwards it also gets the thickness message for material 1 and the Poisson message for material 2, in that order. Similarly, if pile points 2 and 5 lie in no element, today only point 2 is named; afterwards both are, each with its coordinates.

The message texts and the order of the tests stay as they are, so a model with a single fault gives the same diagnosis as before, and a sound model still makes both functions return true. A test should pin down the three material messages above, a missing material that yields only its HAS NO RECORD message, and unlocated points of two different kinds in one model. It should also check that status is 47 and that the runtime file holds one line, which gives the first fault.

@@ -232,20 +232,27 @@
       w.MATPR[at2(j + 1, m, 3)] = v[j];
     write_formatted(SLABFILES.LIST, "(1X,I5,7X,5E14.6)", {m, v[0], v[1], v[2]});
   }
+  // All records are in, so every fault of the materials is listed before the analysis ends. The
+  // status and the reason in the runtime file are those of the first one: slab_stop leaves a
+  // status that is already set.
+  bool sound = true;
   for (int m = 1; m <= c.NMATS; ++m) {
     const std::string name = "MATERIAL " + std::to_string(m);
     const double E = w.MATPR[at2(1, m, 3)], nu = w.MATPR[at2(2, m, 3)], t = w.MATPR[at2(3, m, 3)];
     // Tested before the values, so that an absent material is reported as such and not by whatever
     // its slots hold.
-    if (!given[static_cast<std::size_t>(m)]) return refuse(status, name + " HAS NO RECORD");
+    if (!given[static_cast<std::size_t>(m)]) {
+      sound = refuse(status, name + " HAS NO RECORD");
+      continue;
+    }
     // This test and the two below are negated comparisons, so a NaN is refused as well. For the
     // Poisson ratio 0.5 is accepted and -1 is not.
-    if (!(E > 0.0)) return refuse(status, name + ": THE YOUNG MODULUS IS NOT POSITIVE");
+    if (!(E > 0.0)) sound = refuse(status, name + ": THE YOUNG MODULUS IS NOT POSITIVE");
     if (!(nu > -1.0 && nu <= 0.5))
-      return refuse(status, name + ": THE POISSON RATIO LIES OUTSIDE (-1, 0.5]");
-    if (!(t > 0.0)) return refuse(status, name + ": THE THICKNESS IS NOT POSITIVE");
-  }
-  return true;
+      sound = refuse(status, name + ": THE POISSON RATIO LIES OUTSIDE (-1, 0.5]");
+    if (!(t > 0.0)) sound = refuse(status, name + ": THE THICKNESS IS NOT POSITIVE");
+  }
+  return sound;
 }
 
 // Records of a node (nodal) or an element (distributed) and six values.
@@ -399,9 +406,11 @@
   } kinds[] = {{c.NCLOD, w.CLELM, w.CLXY, "CONCENTRATED LOAD"},
                {c.NCSTI, w.CSELM, w.CSXY, "CONCENTRATED STIFFNESS"},
                {c.NCTSTI, w.PPELM, w.PPXY, "PILE POINT"}};
+  bool located = true;
   for (const auto& k : kinds)
     for (int r = 1; r <= k.n; ++r) {
-      // The first point without an element ends the analysis; later ones are not listed.
+      // Every point without an element is listed, of all three kinds; the first one gives the
+      // status and the reason in the runtime file, as for the materials.
       if (k.elem[static_cast<std::size_t>(r)] != 0) continue;
       std::string where;
       // The scale factor 1P stays in force for the second E13.5, so both coordinates print with
@@ -409,9 +418,9 @@
       format_layout(where, "(A,I6,' AT X =',1PE13.5,', Y =',E13.5,' LIES IN NO ELEMENT')",
                     {k.what, r, k.xy[at2(1, r, 2)], k.xy[at2(2, r, 2)]});
       where.pop_back(); // the record end
-      return refuse(status, where);
+      located = refuse(status, where);
     }
-  return true;
+  return located;
 }
 
 } // namespace
